ReadZipMembers does not understand zip64. An archive with more than 65535 entries whose other end-record fields are plain comes back as a success with only its first 65535 members, although a caller should get all or none. An archive whose size or offset fields are marked full is refused, even when the real values are small. Please read the 64-bit values where such fields are marked full and zip64 data is present, and refuse the archive if that data is inconsistent. Archives without zip64 data must give what they give today. Deflated members beyond 32-bit sizes may stay refused.

The function takes the entry count from a 16-bit field of the end record, and the directory's size and offset from two 32-bit fields. Zip64 keeps these fields but fills one with all ones when its value does not fit, and stores the real number in a separate 64-bit record. The present code has no notion of that marker, so it takes 0xffff and 0xffffffff as ordinary numbers. The same holds for each directory entry, where packed, unpacked and local are read as plain 32-bit values.

The count is the worst case, because it fails silently. Suppose an archive has 70000 small entries, and its writer marks only the count, since the directory's size and offset still fit. The present code reads entries as 65535, the bounds test passes, and the loop stops after 65535 rounds. The caller gets a successful result that lacks 4465 members, which contradicts the file's own promise of all members or none. With the new code the marked count leads to the zip64 end record, entries becomes 70000, and the loop runs over the whole directory.

The entry fields fail loudly, but also without need. A writer that does not know a member's length in advance may mark both sizes and put the real ones in the zip64 extra block. Take a stored member of 5 bytes written that way. Today packed is 4294967295, so start + packed is far beyond end in a small archive and the result is nullopt. With the new code the block with id 1 and length 16 supplies 5 for unpacked and 5 for packed, and the member comes back with its 5 bytes.

For the end record, I look for the locator in the 20 bytes right before it, and only when one of the three fields is full. Using the locator whenever it is present would be simpler, but it could change the outcome for an archive that reads correctly from its plain fields today. If a field is full and there is no locator, I keep the plain values. An archive can hold exactly 65535 entries without using zip64, and that must still work. If there is a locator, it has to point to a record with the right signature whose 56 fixed bytes end before the locator. Otherwise the archive is refused, since the count would then be a guess.

The entry's extra block needs more care, because its layout depends on the entry. It holds values only for the marked fields, in the fixed order of unpacked size, packed size and local header offset. So ReadZip64Extra walks the blocks until it finds id 1, then goes through the three fields in that order and consumes 8 bytes for each marked one. Reading at fixed positions would be wrong for an entry that marks only its offset, because that value then comes first. A zip64 block that is too short or overruns the extra data causes a refusal. When there is no such block, the fields keep their plain values and meet the same tests as now.

Before reading the extra data I check that the name and the extra fields end within the directory. This check applies only to entries with a marked field. Applying it to every entry would be stricter than the present code, and I do not want an archive without zip64 data to get a different result.

Widening the fields affects the arithmetic around them. The comment on the directory test says that the sum cannot wrap, and that is true only while both operands come from 32-bit fields. Once they can be 64-bit values, I compare dirOffset with end first and then dirSize with what remains. The local header offset and the packed size get the same treatment. For 32-bit values these tests accept and refuse exactly what the sums do, so only the comment on the directory test has to be replaced. The ratio cap needs no change, because packed is already known to lie within the archive when the multiplication happens.

Inflation is where I stop. Inflate takes its expected size as a std::uint32_t, and zlib counts the input and output of one call in 32-bit fields. I could feed the stream in slices, but that means a new loop for deflated members of more than 4 GiB held in memory, which these archives probably never contain. They come from the server's "hx" replies. I therefore refuse a deflated member when either size exceeds 0xffffffff, and the cast in the call to Inflate is then exact. A stored member has no such limit, because it is only copied.

The declaration stays as it is, and so does its contract: members in central-directory order, or none if something runs past the bytes. Nothing has to change for callers, except that some archives now yield members where they yielded none, and that a count above 65535 is honoured.

Tests should pin down the 5-byte stored member with marked sizes, and an entry that marks only its local offset, because that one proves that the block's values are not read at fixed positions. An archive with 70000 empty stored members should return 70000, and one with exactly 65535 and no locator should return 65535. For refusals, I would cover a locator that points past the end, a record with a wrong signature, and a zip64 block of length 8 on an entry that marks two fields. A marked entry whose first extra block has another id is also worth a case, since the walk has to skip it.

@@ -2,7 +2,8 @@
  * Unpacks a whole in-memory archive by way of its central directory. ReadZipMembers finds the end
  * record from the back, walks the directory entries, follows each to its local header and copies
  * or inflates the data. The first inconsistency discards everything, so a caller gets all members
- * or none.
+ * or none. Where a field is marked as too small for its value, the zip64 end record or the entry's
+ * zip64 extra block supplies the value.
  */
 #include "viewer/model/zip_members.h"
 
@@ -20,6 +21,32 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t U64(const std::uint8_t* p) {
+  return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// The largest 32-bit value. In a header field it marks a value that zip64 keeps elsewhere.
+constexpr std::uint32_t kFull32 = 0xffffffff;
+
+// Replaces the marked fields by the values in the zip64 block (id 1) of an entry's extra data. The
+// block holds the marked fields only, in the order of the parameters. Without a block they stand.
+bool ReadZip64Extra(const std::uint8_t* extra, std::size_t size, std::uint64_t& unpacked,
+                    std::uint64_t& packed, std::uint64_t& local) {
+  for (std::size_t at = 0; at + 4 <= size; at += 4 + U16(extra + at + 2)) {
+    if (U16(extra + at) != 1) continue;
+    std::size_t from = at + 4;
+    const std::size_t stop = from + U16(extra + at + 2);
+    if (stop > size) return false;
+    for (std::uint64_t* field : {&unpacked, &packed, &local}) {
+      if (*field != kFull32) continue;
+      if (from + 8 > stop) return false;
+      *field = U64(extra + from);
+      from += 8;
+    }
+    return true;
+  }
+  return true;
+}
 
 // Raw deflate into exactly `expected` bytes.
 bool Inflate(const std::uint8_t* in, std::size_t inSize, std::vector<std::uint8_t>& out,
@@ -56,34 +83,57 @@
     }
   }
   if (end == std::string::npos) return std::nullopt;
-  const std::size_t entries = U16(data + end + 10);
-  const std::uint64_t dirSize = U32(data + end + 12), dirOffset = U32(data + end + 16);
-  // The 64-bit sum cannot wrap, whatever the two 32-bit fields hold.
-  if (dirOffset + dirSize > end) return std::nullopt;
+  std::uint64_t entries = U16(data + end + 10);
+  std::uint64_t dirSize = U32(data + end + 12), dirOffset = U32(data + end + 16);
+  // A full field points to the zip64 end record, found through the locator right before this one.
+  // Without a locator the fields stand, as 65535 may be the plain count.
+  if ((entries == 0xffff || dirSize == kFull32 || dirOffset == kFull32) && end >= 20 &&
+      U32(data + end - 20) == 0x07064b50) {
+    const std::uint64_t record = U64(data + end - 12);
+    if (record > end || record + 56 > end - 20 || U32(data + record) != 0x06064b50) {
+      return std::nullopt;
+    }
+    entries = U64(data + record + 32);
+    dirSize = U64(data + record + 40);
+    dirOffset = U64(data + record + 48);
+  }
+  // Two comparisons, since the sum of two 64-bit fields could wrap.
+  if (dirOffset > end || dirSize > end - dirOffset) return std::nullopt;
   std::vector<std::vector<std::uint8_t>> members;
   std::uint64_t at = dirOffset;
   for (std::size_t i = 0; i < entries; ++i) {
     if (at + 46 > dirOffset + dirSize || U32(data + at) != 0x02014b50) return std::nullopt;
     const std::uint8_t* e = data + at;
     const std::uint16_t method = U16(e + 10);
-    const std::uint32_t packed = U32(e + 20), unpacked = U32(e + 24);
-    const std::uint64_t local = U32(e + 42);
+    std::uint64_t packed = U32(e + 20), unpacked = U32(e + 24), local = U32(e + 42);
+    if (packed == kFull32 || unpacked == kFull32 || local == kFull32) {
+      // The extra data follows the name, and both must lie within the directory.
+      const std::uint64_t extra = at + 46 + U16(e + 28), extraSize = U16(e + 30);
+      if (extra + extraSize > dirOffset + dirSize ||
+          !ReadZip64Extra(data + extra, extraSize, unpacked, packed, local)) {
+        return std::nullopt;
+      }
+    }
     at += 46ull + U16(e + 28) + U16(e + 30) + U16(e + 32);
-    if (local + 30 > end || U32(data + local) != 0x04034b50) return std::nullopt;
+    if (local > end || local + 30 > end || U32(data + local) != 0x04034b50) return std::nullopt;
     // The local header's own name and extra lengths count here, since they may differ from the
     // directory's.
     const std::uint64_t start = local + 30 + U16(data + local + 26) + U16(data + local + 28);
-    if (start + packed > end) return std::nullopt;
+    if (start > end || packed > end - start) return std::nullopt;
     std::vector<std::uint8_t> member;
     if (method == 0) {
       if (packed != unpacked) return std::nullopt;
       member.assign(data + start, data + start + packed);
     } else if (method == 8) {
+      // zlib counts the bytes of one call in 32 bits, so a longer deflated member is refused.
+      if (packed > kFull32 || unpacked > kFull32) return std::nullopt;
       // Deflate packs at most 1032 to 1: a larger claim is refused before any allocation.
       if (unpacked > static_cast<std::uint64_t>(packed) * 1032 + 1024) return std::nullopt;
       // The cap above lets ten packed bytes claim at most 10 * 1032 + 1024 = 11344, which bounds
       // the buffer Inflate allocates.
-      if (!Inflate(data + start, packed, member, unpacked)) return std::nullopt;
+      if (!Inflate(data + start, packed, member, static_cast<std::uint32_t>(unpacked))) {
+        return std::nullopt;
+      }
     } else {
       return std::nullopt;
     }
